The info block benchmarks time the save alone. A track with a very large info block also has to be read, and if that read grew faster than the number of pairs, no result here would point to it. We want the read timed on its own, both in memory and through the file system, at the same sizes as the save and with the same growth estimate. The save through the file should also say so when its preparatory read fails, instead of blaming the save, and should stop at the first failure.

The opening comment promises one thing: the time of the info save grows with the pairs and not with their square. The read has no figure of its own. In the save through the file, the call to ReadKX7Info stands before ResumeTiming, so its cost is deliberately kept out of the result. WriteKX7Info re-reads the track under its lock, so a slow read does reach the save's time, but it is mixed there with the rewriting and the flush.

The risk for the read is the same as for the save. A parser that rescans or recopies what it has already taken for each pair becomes quadratic. Between the two registered sizes, 10000 and 100000, a linear read takes about 10 times as long, while a quadratic one takes about 100 times as long. Today such a change would show up at most as a slower save, and someone would first have to find out which half of the save is to blame. With a separate read figure, the two can be compared directly.

I want two read benchmarks that mirror the pair of saves. BM_InfoReadInMemory calls parseInfoBlock on a prepared track, which isolates the parsing. BM_InfoReadThroughTheFile calls ReadKX7Info on a file in a TempFolder, which adds opening and loading the file. Both use the registration of the saves, with the same two arguments, milliseconds and Complexity(), so the rows can be read side by side. The alternative would be to move the existing read in the save benchmark into the timed part, but that would change what the save's figure means and still give no separate number for the read.

One detail of ReadKX7Info matters for the new file benchmark: it appends to the list it is given. If the list lived outside the loop, every iteration would make it longer, and the iteration count would influence the measurement. The list is therefore declared inside the loop and starts empty each time. Its destruction falls into the timed part as a result. The parsed block in the in-memory benchmark is destroyed there as well, so the two stay comparable, and that cost is itself linear in the lines. The file is written once before the loop, because reading does not change it, so no pausing of the timer is needed.

Both read functions can also come back without a block: parseInfoBlock returns an empty optional and ReadKX7Info returns false. Timing that outcome would give a very fast and quite meaningless row. Each new loop therefore checks the result, calls SkipWithError and breaks. The break is needed because SkipWithError only marks the run as failed and does not leave a range-based for loop by itself.

The existing save loop has both weaknesses. It ignores the result of ReadKX7Info, and it carries on after SkipWithError. Suppose the file were missing at that read. The list stays empty, read becomes an empty copy, setValue appends a single Laps line, and WriteKX7Info returns false. The run then reports "the save was refused", although the read went wrong first, and the loop goes on to the next iteration, where PauseTiming is called on a run already marked as failed. Under the new lines the same situation reports "the track to save was not read" and the loop ends there. A save that is really refused keeps its present text and now also ends the loop.

The check on the preparatory read sits between PauseTiming and ResumeTiming, so it adds nothing to the save's figure. The timed part of a successful save remains the WriteKX7Info call and the test of its result.

The opening comment has to follow, since it speaks of the save alone. There is no assertion on growth to add, because timings vary too much between machines for a fixed limit. What should be checked by eye is that all four benchmarks finish without an error and that the estimate for the two reads comes out close to linear.

@@ -1,6 +1,6 @@
-// The info save of a track whose info block holds many pairs, in memory and through the file system
-// (read under the lock, rewritten and flushed). Its time must grow with the pairs, not with their
-// square: 10 times the pairs, about 10 times the time.
+// The info read and the info save of a track whose info block holds many pairs, each in memory and
+// through the file system (the save reads under the lock, rewrites and flushes). Their times must
+// grow with the pairs, not with their square: 10 times the pairs, about 10 times the time.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +29,20 @@
     return vantor::support::trackWithInfoBlock(block);
 }
 
+void BM_InfoReadInMemory(benchmark::State& state) {
+    const std::vector<std::uint8_t> track = trackWithPairs(state.range(0));
+    for (auto _ : state) {
+        auto block = vantor::parseInfoBlock(track);
+        if (!block) {
+            state.SkipWithError("the track holds no info block");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InfoReadInMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_InfoSaveInMemory(benchmark::State& state) {
     const std::vector<std::uint8_t> track = trackWithPairs(state.range(0));
     const auto block = vantor::parseInfoBlock(track);
@@ -41,6 +55,23 @@
 }
 BENCHMARK(BM_InfoSaveInMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_InfoReadThroughTheFile(benchmark::State& state) {
+    const vantor::support::TempFolder folder;
+    const auto path = folder.write("t.dat", trackWithPairs(state.range(0)));
+    for (auto _ : state) {
+        // A fresh list each time: the read appends to the one it is given.
+        vantor::InfoList list;
+        std::uint64_t start = 0;
+        if (!vantor::ReadKX7Info(path, list, start)) {
+            state.SkipWithError("the track was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InfoReadThroughTheFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_InfoSaveThroughTheFile(benchmark::State& state) {
     const vantor::support::TempFolder folder;
     const std::vector<std::uint8_t> track = trackWithPairs(state.range(0));
@@ -51,12 +82,16 @@
         folder.write("t.dat", track);
         vantor::InfoList list;
         std::uint64_t start = 0;
-        vantor::ReadKX7Info(path, list, start);
+        if (!vantor::ReadKX7Info(path, list, start)) {
+            state.SkipWithError("the track to save was not read");
+            break;
+        }
         const vantor::InfoList read = list;
         list.setValue("Laps", "7");
         state.ResumeTiming();
         if (!vantor::WriteKX7Info(path, read, list, messages)) {
             state.SkipWithError("the save was refused");
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
